The tests for damaged journals each spell out the same sequence: change the file from outside, load it, search the failure text for the missing writes. The copies already differ in what they print when the search fails, and the lost-snapshot one prints just the failure text. State that sequence once, keep every existing check, and let a failed check name the damage that was done.

Both damage tests do the same three things. They call Tamper with an SQL text, store LoadFailure(file) in a string named failure, and expect failure.find of the wanted message to differ from std::string::npos. One takes the SQL and the message from c.sql and c.message, the other writes them out as "DELETE FROM snapshot" and "writes 1 to 2 are missing". Because the sequence is written twice, its diagnostics have drifted apart: the first prefixes the failure text with c.what, while the second streams failure alone.

I put the shared sequence into one helper, ExpectLossReported, which takes the file, the SQL and the expected message. It belongs next to Tamper, since it is the step both tests build on. The helper opens a SCOPED_TRACE with the SQL, so a failed search names the statement that damaged the file. The case description c.what is not known to the helper, so the table-driven test sets its own SCOPED_TRACE with it. That trace also covers the second load, and the description no longer has to be streamed into each expectation by hand.

The table-driven test has one more check: a second LoadFailure(file) must equal the first. I considered moving that into the helper too, but then the lost-snapshot test would assert something it does not assert today, and this work is meant to leave the set of checks alone. Instead the helper returns the failure text, and the caller that wants the comparison makes it. The lost-snapshot test ignores the return value. EXPECT_NE is fine in a function that returns a string, because it does not return early the way the ASSERT macros do.

Take the lost snapshot as an example. If the load yields a text containing "writes 1 to 2 are missing", find returns a position and the test passes, before and after. If the load wrongly yields an empty string, find returns npos and the expectation fails in both forms. Today the streamed text is then empty and adds nothing to the report. With the helper the report carries "reported: " and a trace with "DELETE FROM snapshot". In the table-driven test, a failure that names write 3 where c.message is "write 5 is missing" still fails the search, and the trace holds both c.what and the SQL.

The order of operations has to stay as it is: the damage comes first, then the first load, then the comparison load where there is one. Every load in the damage tests still goes through LoadFailure, and each of these tests still prepares its own file before the helper runs. The comment explaining why writes 1 to 2 are reported stays with the lost-snapshot test, directly above the call it explains. No new test is needed, since the same messages are still pinned and only the text of a failing run differs.

@@ -47,6 +47,17 @@
     raw.Execute(sql);
 }
 
+// Damages the closed journal's file with `sql` and expects the next load to fail with a text that
+// contains `message`. Returns the whole text, so a test can compare it with a later load.
+std::string ExpectLossReported(const std::filesystem::path& file, const std::string& sql,
+                               const std::string& message) {
+    SCOPED_TRACE(sql);
+    Tamper(file, sql);
+    const std::string failure = LoadFailure(file);
+    EXPECT_NE(failure.find(message), std::string::npos) << "reported: " << failure;
+    return failure;
+}
+
 TEST(JournalGapsTest, AnIntactJournalLoadsEveryWrite) {
     testsupport::TempDir dir;
     const auto file = dir / "database.sqlite";
@@ -82,10 +93,9 @@
         testsupport::TempDir dir;
         const auto file = dir / "database.sqlite";
         WriteFive(file);
-        Tamper(file, c.sql);
-        std::string failure = LoadFailure(file);
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
-        EXPECT_EQ(LoadFailure(file), failure) << c.what << ": opening again must not paper over it";
+        SCOPED_TRACE(c.what);
+        const std::string failure = ExpectLossReported(file, c.sql, c.message);
+        EXPECT_EQ(LoadFailure(file), failure) << "opening again must not paper over it";
     }
 }
 
@@ -99,11 +109,9 @@
         journal.Checkpoint(2, R"({"Note":{"n1":1,"n2":2}})");
         journal.Append({Write(3)});
     }
-    Tamper(file, "DELETE FROM snapshot");
     // Without the snapshot the state starts from nothing, while the first row in the log is 3, so
     // 1 to 2 are reported.
-    std::string failure = LoadFailure(file);
-    EXPECT_NE(failure.find("writes 1 to 2 are missing"), std::string::npos) << failure;
+    ExpectLossReported(file, "DELETE FROM snapshot", "writes 1 to 2 are missing");
 }
 
 } // namespace
